The match recorder test for a player-named file only checks that the file exists once recording finishes. A recording with swapped players, missing frames or the wrong art digest would still pass. The test should read the named file back and confirm that it is a finished replay of the frames that were recorded. It should also cover a longer recording of a match against the computer, with a known start time and a kill rule, and confirm that those facts and the rules digests are in the file. Recorder behaviour stays as it is.

The test for a named file starts a recorder on mine.kvr with art digest 5, records three frames and finishes with final digest 1. After that, its one check on the result is std::filesystem::exists. That proves a file was put in place under the right name, but it says nothing about what is inside. Since the whole purpose of the recorder is to leave a replay that can be played again, this is the weak spot of the test.

The mistakes that slip through are easy to make. MatchRecorder sits between the game and ReplayWriter, and it passes on two control bytes of the same type, two digests of the same type and a MatchInfo that has a default. If it swapped first and second, or handed the wrong number on as the art digest, the file would still exist and Finish would still return true.

I read the file back with LoadReplayFile rather than comparing raw bytes. Byte offsets would tie this test to the header layout, which is the format's concern and not the recorder's. The reader also distinguishes a whole replay from one that is cut short or refused, and it gives a reason that I can print when the status is wrong. It does make the test depend on the reader being right, but the checks compare decoded values with values the test chose itself, so a fault on either side is likely to show up as a mismatch.

The frame check goes into a helper, ReadSome, because both recordings use the same pattern from RecordSome: frame k carries k and k * 3, each cut to a byte, and the digest is always 0xAB. The helper rebuilds that list and compares it with replay.frames, so order, count and player are all pinned at once. It returns the Replay so that each test can check its own header values. Because it returns a value, it has to use EXPECT rather than ASSERT. If loading fails, the status check reports the reason, and the comparisons after it only read containers that are safe to compare when empty.

For the existing three-frame recording, the expected pairs are (0, 0), (1, 3) and (2, 6), and the expected digest list is empty because 3 / replayDigestEvery is 0. The current lines accept any file at that path. The new lines also require frame count 3, art digest 5 and final digest 1. No MatchInfo is passed to Start there, so the default LocalMatch() applies, and I check for MatchLocal and SideBoth.

Three frames are too few to reach a periodic digest, so a second test records 100. The digest interval is 60, which gives exactly one stored digest, 0xAB. The second byte also wraps in this range: the last frame has k = 99, and 297 cut to a byte is 41. The writer flushes every 30 frames, so 10 frames are still pending when Finish is called, and the test covers writing out that remainder as well.

The same test passes a match against the computer and fixes the clock through SetClock, so the start time can be compared exactly with 1700000000 instead of being checked against a range around the current time. I compare level with match.level rather than with a literal, because ComputerMatch could hold the level to a range, and that is not this test's business. The rule is first to 5 kills, which differs from the endless default, so a dropped rule would be noticed. SideSecond likewise differs from the SideBoth default.

I leave the kills in the header unchecked. The recorder takes them from the fighters' deaths at Finish, and these tests never set up a world, so any number I expected would rest on state the test does not control. The second test does check that nothing is written to the error stream, since a successful recording has nothing to report. The comment at the top of the file should also mention the contents of the named file, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The match recorder: a named file, and one message (never a stopped game)
-// when recording cannot be done. Kept replays: kept_replays_test.cpp.
+// The match recorder: a named file and what it holds, and one message (never a
+// stopped game) when recording cannot be done. Kept replays: kept_replays_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,24 @@
     }
 }
 
+// Reads file back and checks that it is a finished replay of RecordSome's frames: k and k * 3 cut
+// to a byte, and the digest 0xAB after every replayDigestEvery-th frame.
+Replay ReadSome(const std::string& file, int frames) {
+    Replay replay;
+    const ReplayReadResult result = LoadReplayFile(file, replay);
+    EXPECT_EQ(result.status, ReplayReadWhole) << result.reason;
+    EXPECT_TRUE(replay.finished);
+    EXPECT_EQ(replay.header.frameCount, static_cast<uint32_t>(frames));
+    std::vector<FrameControls> given;
+    for (int k = 0; k < frames; ++k) {
+        given.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(k * 3)});
+    }
+    EXPECT_TRUE(replay.frames == given);
+    const std::vector<uint64_t> digests(static_cast<size_t>(frames / replayDigestEvery), 0xAB);
+    EXPECT_EQ(replay.digests, digests);
+    return replay;
+}
+
 TEST(MatchRecorder, RecordsToTheNamedFileWithoutMakingFolders) {
     ScratchFolder folder;
     // Messages go to a temporary file so the test can read back exactly what was said.
@@ -34,6 +52,12 @@
     RecordSome(recorder, 3);
     EXPECT_TRUE(recorder.Finish(1));
     EXPECT_TRUE(std::filesystem::exists(folder.File("mine.kvr")));
+    const Replay mine = ReadSome(folder.File("mine.kvr"), 3);
+    EXPECT_EQ(mine.header.artDigest, 5u);
+    EXPECT_EQ(mine.finalDigest, 1u);
+    // Start was told nothing of the match, so it is one of both players at this machine.
+    EXPECT_EQ(mine.header.match.kind, MatchLocal);
+    EXPECT_EQ(mine.header.match.side, SideBoth);
 
     MatchRecorder elsewhere;
     // Start fails because the folder does not exist, and it does not create it, as the check after
@@ -47,6 +71,29 @@
     // The message is one line, written once, though Start, RecordFrame and Finish were all called.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line, once
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    std::fclose(errors);
+}
+
+TEST(MatchRecorder, WritesTheMatchItsStartTimeAndItsDigestsToTheFile) {
+    ScratchFolder folder;
+    FILE* errors = std::tmpfile();
+    MatchInfo match = ComputerMatch(1, SideSecond);
+    match.rule = {MatchFirstToKills, 5};
+    MatchRecorder recorder;
+    recorder.SetClock([] { return int64_t{1700000000}; });
+    ASSERT_TRUE(recorder.Start(folder.File("computer.kvr"), 5, errors, match));
+    // Enough frames for one digest and for k * 3 to pass 255.
+    RecordSome(recorder, 100);
+    EXPECT_EQ(recorder.FrameCount(), 100u);
+    ASSERT_TRUE(recorder.Finish(7));
+    const Replay replay = ReadSome(folder.File("computer.kvr"), 100);
+    EXPECT_EQ(replay.finalDigest, 7u);
+    EXPECT_EQ(replay.header.startTime, 1700000000);
+    EXPECT_EQ(replay.header.match.kind, MatchComputer);
+    EXPECT_EQ(replay.header.match.level, match.level);
+    EXPECT_EQ(replay.header.match.side, SideSecond);
+    EXPECT_EQ(replay.header.match.rule, match.rule);
+    EXPECT_TRUE(Written(errors).empty());
     std::fclose(errors);
 }
 
